The HTML benchmarks never look at the results they time. If the parser dropped most of the page, if the entity decoder returned a shortened or empty string, or if the memchr baseline missed characters, the run would still print a throughput, probably a flattering one. A wrong result should make the affected benchmark report an error instead of figures. The message should say which operation went wrong and give the numbers needed to start looking. The checks must stay out of the timed loops, and benchmarks with correct results should keep reporting the figures they report today.

All three benchmarks compute throughput from the size of the input, not from anything the timed call produced. `SetBytesProcessed` multiplies the iterations by `text.size()`, and the result goes only into `benchmark::DoNotOptimize`, which keeps the compiler from discarding the work but checks nothing. A call that does less work than it should therefore looks like a faster call, and that is the worst way for a benchmark to be wrong.

The parse benchmark comes closest to noticing. It parses the page once ahead of the loop and counts the nodes for the `nodes/s` counter. That count is never compared with anything, though, and the parse is made without an `HtmlParseReport`, so a parse that hits the open-element limit passes silently. If the parser returned a bare root, `nodes` would be 1 and the benchmark would still report the full page size as processed in each iteration.

Google Benchmark already has a way to express this, `state.SkipWithError`, which marks the run as failed and shows a message in place of the measurements. I prefer it to an `assert`, which disappears in release builds, the very builds where benchmarks matter. I also prefer it to throwing or aborting, because either would probably take the remaining benchmarks down too. Each check returns right after the call, so no timed loop starts after a failed check ahead of it, and no throughput is set after a failed check behind one.

For the parser I need an expectation that does not depend on parser details. An exact total of nodes would be brittle, because it depends on how whitespace text, comments and implied elements are represented. The `div` elements are a better measure: the generated page contains `<div ` only as markup, so each occurrence in the text must become one element with the tag `div`. I count the occurrences in the text itself, which keeps the expectation correct if the number of blocks in the page changes later.

To count the elements I give `countNodes` an optional tag. With an empty tag it counts every node as now, so `nodes/s` keeps its meaning, and with `"div"` it counts only the matching ones. `HtmlNode` also offers `querySelectorAll`, but that goes through the selector code and probably the document's indexes, whereas a walk over `children` looks directly at the tree that the benchmark is about. The extra walk happens once, ahead of the loop.

The depth limit gets its own message, checked first. Elements nested deeper than `kMaxOpenHtmlElements` are attached but never opened, so a regression in closing elements could leave the number of `div` elements right while the tree has the wrong shape. `HtmlParseReport` already carries `depthLimitReached`, so passing one to the checking parse is enough. The timed call stays `parseHtml(text)` without a report, so the measured work does not change.

The checked document lives in its own block ahead of the loop. Today the document passed to `countNodes` is a temporary that is gone before timing starts, and I want to keep that property. Holding a second tree of the whole page during the loop could affect the allocator and the cache, and so the measurement. Only `nodes` leaves the block.

The baseline needs slightly different handling, because its scan is written inside the timed loop rather than in a function that I could call beforehand. I declare `count` outside the loop and reset it to 0 at the start of each iteration, so the last value is still there when the loop ends. It is then compared with `std::count` over the same text, after timing has finished. The reset takes the place of the initialisation that each iteration does now, so the scan itself is the same.

For the decoder the input is 1024 * 1024 ampersands, or 1048576 bytes, with no `;` anywhere. No ampersand there can complete an entity, so the text should come back unchanged. This is also what HTML prescribes for a bare ampersand, and I expect `decodeHtmlEntities` to follow it, but one run has to confirm that. I decode once ahead of the loop and compare. The decoded string belongs to the `if` statement, so it is freed before timing starts.

Suppose the decoder loses the last ampersand and returns 1048575 bytes. At present the benchmark credits 1048576 bytes per iteration and shows nothing unusual. With the check it reports that a run of 1048576 ampersands came back as 1048575 bytes, with the first difference at byte 1048575. An empty result gives 0 bytes and a first difference at byte 0. `std::mismatch` in its form with two end iterators handles both, since it stops at the end of the shorter string. For the parser, a bare root over a page with 3 `<div ` tags would give "parseHtml built 0 div elements from 3 "<div " tags", where today it only yields a node count of 1.

No separate test is needed, because the benchmarks now carry the checks themselves. What is worth confirming is that all three still finish with figures on a healthy build, and that temporarily breaking an expectation produces the message and no throughput. I pass the messages as `c_str()`, because `SkipWithError` takes a C string in some releases of the library and a `std::string` in others, and a C string suits both. The opening comment also has to say that a wrong result is reported as an error, since it currently promises a throughput from each benchmark.

@@ -2,10 +2,13 @@
  * Times the HTML parser on a generated page of about 1 MB and the entity decoder on a long run of
  * ampersands. A bare memchr scan over the same page shows the least that reading those bytes
  * costs. The page is built once, before the first timed loop that uses it, and each benchmark
- * reports its throughput from the size of its text.
+ * reports its throughput from the size of its text. A benchmark whose result is wrong reports an
+ * error that says so in place of a throughput.
  */
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
@@ -37,26 +40,52 @@
     return text;
 }
 
-// Counts the root and everything below it, with an explicit stack in place of recursion. The root
-// must not be null.
-std::size_t countNodes(const HtmlNodePtr& root)
+// Counts the root and everything below it, with an explicit stack in place of recursion. When a tag
+// is given, only the nodes with that tag count. The root must not be null.
+std::size_t countNodes(const HtmlNodePtr& root, std::string_view tag = {})
 {
     std::size_t count = 0;
     std::vector<const HtmlNode*> pending{root.get()};
     while (!pending.empty()) {
         const HtmlNode* node = pending.back();
         pending.pop_back();
-        ++count;
+        if (tag.empty() || node->tag == tag) ++count;
         for (const auto& child : node->children) pending.push_back(child.get());
     }
     return count;
 }
 
+// Says what is wrong with a parse of the generated page; empty when nothing is.
+std::string parseProblem(std::string_view text, const HtmlNodePtr& document, const HtmlParseReport& report)
+{
+    if (report.depthLimitReached)
+        return fmt::format("parseHtml reached the limit of {} open elements", kMaxOpenHtmlElements);
+    // The page contains "<div " only as markup, so each one must have become an element.
+    constexpr std::string_view opening = "<div ";
+    std::size_t expected = 0;
+    for (auto at = text.find(opening); at != std::string_view::npos; at = text.find(opening, at + opening.size()))
+        ++expected;
+    const std::size_t built = countNodes(document, "div");
+    if (built != expected)
+        return fmt::format("parseHtml built {} div elements from {} \"<div \" tags", built, expected);
+    return {};
+}
+
 void BM_HtmlParse(benchmark::State& state)
 {
     const std::string& text = generatedPage();
-    // Taken from a separate parse ahead of the loop, so the counting costs the benchmark nothing.
-    const std::size_t nodes = countNodes(parseHtml(text));
+    std::size_t nodes = 0;
+    // Checked and counted on a separate parse ahead of the loop, so neither costs the benchmark
+    // anything. The block frees that document before the timing starts.
+    {
+        HtmlParseReport report;
+        const HtmlNodePtr document = parseHtml(text, &report);
+        if (const std::string problem = parseProblem(text, document, report); !problem.empty()) {
+            state.SkipWithError(problem.c_str());
+            return;
+        }
+        nodes = countNodes(document);
+    }
     for (auto _ : state) {
         auto document = parseHtml(text);
         benchmark::DoNotOptimize(document);
@@ -72,8 +101,9 @@
 void BM_HtmlMemchrBaseline(benchmark::State& state)
 {
     const std::string& text = generatedPage();
+    std::size_t count = 0; // of the latest iteration, checked after the loop
     for (auto _ : state) {
-        std::size_t count = 0;
+        count = 0;
         const char* p = text.data();
         const char* end = p + text.size();
         // Each search starts just past the last hit. After a hit on the final byte the remaining
@@ -83,6 +113,11 @@
             ++p;
         }
         benchmark::DoNotOptimize(count);
+    }
+    const auto expected = static_cast<std::size_t>(std::count(text.begin(), text.end(), '<'));
+    if (count != expected) {
+        state.SkipWithError(fmt::format("memchr scan counted {} \"<\" where the page has {}", count, expected).c_str());
+        return;
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
 }
@@ -94,6 +129,14 @@
     // If each ampersand led to a search through the rest of the text for its ";", this input would
     // take about 2^39 steps.
     const std::string text(1024 * 1024, '&');
+    // Without a ";" no ampersand completes an entity, so the text must come back unchanged.
+    if (const std::string decoded = decodeHtmlEntities(text); decoded != text) {
+        const auto difference = std::mismatch(text.begin(), text.end(), decoded.begin(), decoded.end()).first;
+        state.SkipWithError(fmt::format("decodeHtmlEntities turned {} ampersands into {} bytes, first difference at byte {}",
+                                        text.size(), decoded.size(), difference - text.begin())
+                                .c_str());
+        return;
+    }
     for (auto _ : state) {
         auto decoded = decodeHtmlEntities(text);
         benchmark::DoNotOptimize(decoded);
